Some checks in the pixel-stage tests fail without saying what went wrong. When a page processed in blocks differs from the expected bit stream, the report prints only the start of both byte vectors, so a later difference stays invisible. A failed eight-lane bit comparison yields just false, and the green check over stepped chroma values does not say which inputs it used. Make these failures name the first wrong pixel by line and position, the lanes and masks involved, and the luma and chroma values. What the tests accept must stay the same.

The weakness here is in what a failure tells me, not in what is checked. The two page tests end by comparing `joined` with a whole expected page through `EXPECT_EQ` on byte vectors. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The stream from `PackedStream` is longer than that: the 780 pixels mentioned in its comment make 97 whole bytes. If the stage goes wrong at byte 50, the report shows two identical-looking prefixes and nothing useful.

Even a byte index would be only half an answer. These are packed bits, and lines are not padded to whole bytes, so one byte can hold pixels of two lines. The faults these tests look for come from bits or matrix rows carried between blocks of whole lines, so the line number is what I want first. I therefore want a comparison that walks the bits, from the highest in each byte, and turns the first differing bit into a line and a pixel using the line length.

As an example, take two 97-byte streams that agree up to byte 50, where the actual byte is 16 and the expected one is 20, and suppose lines of 10 pixels. Today the report prints the first 32 bytes of each and stops. With the new comparison, the differing bit is 0x04, which is bit 5 from the top, so the stream position is 50 * 8 + 5 = 405. The message then reads "97 bytes, expected 97; first difference at line 40, pixel 5: byte 50 is 16, expected 20", with lines and pixels counted from 0.

Streams of different length need care, because a comparison that only looks at the common part would pass when bytes are missing at the end. `SameBitStream` walks the shorter length, and if no bit differs there it still succeeds only when the sizes are equal. Both sizes go into the message in either case, so a lost byte and a wrong bit can be told apart. The condition for success is exactly vector equality, which keeps both tests as strict as they are now.

The `check` lambda for `BlackBits8` has a similar problem in a smaller form. It returns a plain bool, so the computed mask, the expected mask and the lanes are all gone by the time the assertion fails. Its call sites probably add their loop counters, but for pseudo-random lanes a counter would still leave me to replay the generator by hand. Returning a `testing::AssertionResult` fits, since `ASSERT_TRUE` accepts it in place of a bool and prints its message, so the calls can stay as they are.

With values 0 to 7 against thresholds of 5 in all lanes, the expected mask is 252, because the first six lanes are black. If `BlackBits8` returned 248, the present lambda would just give false. The new one reports "mask 248, expected 252" followed by the pairs 0/5, 1/5 and so on up to 7/5, which points straight at the sixth lane. I convert every `BYTE` to `INT` before streaming it, as a byte would otherwise be written as a character.

The green assertion in the decode table test is the simplest case. The red and blue checks just above it stream `y` and `c`, while the green one, which also depends on `cb`, streams nothing. Its failure gives only the two channel values, from which the inputs cannot be recovered. Streaming `y`, `c` and `cb` follows the style already used beside it.

I considered wrapping the loops in `SCOPED_TRACE`, but that would build a trace on each of many thousand iterations and still would not locate a wrong bit in a page. Printing whole pages would be complete but hard to read. No new test case is needed, because a passing run behaves as before; what should be confirmed is that the tests still pass. Breaking an expected value on purpose, once, is a quick way to read the new messages.

@@ -147,6 +147,26 @@
     EXPECT_EQ(stage.Run(Bytes{0, 0, 0, 0, 0, 255, 255, 255, 0, 0}), (Bytes{0xF8}));
 }
 
+// Equality of two packed pages with lines of `pixel` bits. EXPECT_EQ on the vectors prints only
+// their first 32 bytes, so a failure here names the first wrong pixel instead, counted from 0.
+testing::AssertionResult SameBitStream(const Bytes& actual, const Bytes& expected, DWORD pixel) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    const size_t bits = std::min(actual.size(), expected.size()) * 8;
+    for (size_t i = 0; i < bits; ++i) {
+        const size_t at = i / 8;
+        if (((actual[at] ^ expected[at]) & (0x80 >> (i % 8))) != 0) {
+            failure << "; first difference at line " << i / pixel << ", pixel " << i % pixel << ": byte " << at
+                    << " is " << INT(actual[at]) << ", expected " << INT(expected[at]);
+            return failure;
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The page as one bit stream, one bit per pixel, packed by hand.
 Bytes PackedStream(const Bytes& page, BYTE threshold, size_t bits) {
     // Rounds down, because the stage also keeps an incomplete last byte to itself. The 780 pixels
@@ -180,7 +200,7 @@
         joined = Concat(joined, stage.Run(Bytes(page.begin() + long(at), page.begin() + long(at + n))));
         at += n;
     }
-    EXPECT_EQ(joined, PackedStream(page, 100, page.size()));
+    EXPECT_TRUE(SameBitStream(joined, PackedStream(page, 100, page.size()), pixel));
 }
 
 // A line length of 0 must be refused when the stage is set up, before any data is run.
@@ -292,7 +312,7 @@
         joined = Concat(joined, pieces.Run(Bytes(page.begin() + long(at), page.begin() + long(at + n))));
         at += n;
     }
-    EXPECT_EQ(joined, expected);
+    EXPECT_TRUE(SameBitStream(joined, expected, pixel));
 }
 
 // ---- error diffusion -----------------------------------------------------
@@ -593,14 +613,23 @@
 
 TEST(BlackBits8, MatchesByteByByteComparison) {
     // Every value against every threshold, and lanes that differ.
-    auto check = [](const BYTE* values, const BYTE* thresholds) {
+    auto check = [](const BYTE* values, const BYTE* thresholds) -> testing::AssertionResult {
         BYTE expected = 0;
         for (int k = 0; k < 8; ++k) {
             if (values[k] <= thresholds[k]) {
                 expected |= static_cast<BYTE>(0x80 >> k);
             }
         }
-        return BlackBits8(LoadEight(values), LoadEight(thresholds)) == expected;
+        const BYTE actual = BlackBits8(LoadEight(values), LoadEight(thresholds));
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "mask " << INT(actual) << ", expected " << INT(expected) << "; value/threshold by lane:";
+        for (int k = 0; k < 8; ++k) {
+            failure << " " << INT(values[k]) << "/" << INT(thresholds[k]);
+        }
+        return failure;
     };
     for (int t = 0; t < 256; ++t) {
         BYTE thresholds[8];
@@ -662,7 +691,8 @@
             // short, yet any five consecutive c values together cover every cb.
             for (INT cb = c % 5; cb < 256; cb += 5) {
                 t.Decode(y, c, cb, rgb);
-                ASSERT_EQ(rgb[1], Clamped(TruncDiv(2000 * y - 1428 * (c - 128) - 688 * (cb - 128), 2000)));
+                ASSERT_EQ(rgb[1], Clamped(TruncDiv(2000 * y - 1428 * (c - 128) - 688 * (cb - 128), 2000)))
+                    << y << " " << c << " " << cb;
             }
         }
     }
